Opening a serial port reports success even when the port has kept some line settings of its own. The system accepts the request as a whole once any part of it takes effect, so a port still at another speed or with flow control on looks fine, and the user later gets garbled or missing answers. An open should succeed only if the port really has the requested speed, character format, flow control, raw mode and read behaviour. Otherwise it should fail, and the error text should name the settings that the port did not take.

apply_line_settings reads the port's present settings, changes them in place and ends with tcsetattr. Its result is simply whether tcsetattr returned 0. POSIX defines that return value weakly: the call succeeds if it could perform any of the requested actions, even if others were not performed. A true from this function therefore means that something was applied, not that the port is at 9600 8N1 raw.

The consequence is a failure that shows up far from its cause. open_serial_port hands the port out, the scan sends its probe and waits in read_with_timeout, and the answer is garbage or never comes. The user then probably sees a silent or unknown device, although the port said enough at open time to explain it. The relevant information is one tcgetattr away.

So I read the settings back right after tcsetattr and compare them with what was asked. This belongs inside apply_line_settings, because that function holds the termios it requested. Checking in the callers would mean that the connection, the scan and the benchmark each need to know the line settings, which open_serial_port exists to keep in one place.

The comparison should not be a memcmp of the two structures. A driver may legitimately normalise flags that nobody here cares about, and termios can contain padding and unused control characters. I compare only the settings that can lose or alter bytes: both speeds, CSIZE, PARENB, CSTOPB, CREAD, CRTSCTS with IXON and IXOFF, the translation flags of raw mode, and VMIN with VTIME. I also compare against the requested termios instead of fixed constants, so the check follows whatever cfmakeraw does on the platform.

HUPCL, CLOCAL and IXANY deserve a decision of their own. They are requested today, and they stay requested, but a port that ignores one of them still carries bytes correctly while it is open. Refusing such a port would take away a device that works now, for no gain in the data. IXANY only matters once IXON has stopped the output, and IXON itself is checked.

Next comes the kind of the failure. InvalidInput looks tempting, since the problem concerns parameters, but serial_error_text has a fixed sentence that presumably belongs to that kind, "串口参数无效，无法连接设备", and it would hide which setting was refused. The default branch appends the description, and Other goes through that branch. With Other the user sees the names, and no existing text has to change. A new kind would need the header, which I want to leave alone.

Retrying matters as well, because the connection code consults open_failure_is_retried before it tries again. A port that ignored a setting will most likely ignore it on the next attempt too, so a repeat only delays the message. Other is probably among the kinds that are not retried; I have to confirm that in open_failure_is_retried before relying on it.

The function can no longer return a bool with errno as the side channel, because a refused setting leaves no errno behind: every call has succeeded. I make it return Result<void, OpenFailure>, the same type that share_serial_port already uses, and give it the path so that it can build the failure itself. open_serial_port then passes the failure on with failure_of, which core/result.h provides for exactly this.

Today open_serial_port replaces ENOTTY by EINVAL in two places, once for the exclusive mark and once for the line settings. With three failing paths inside apply_line_settings that expression would multiply, so I move it into a small helper, terminal_failure, together with its explanation. The mapping stays as it is: both numbers give InvalidInput, and only the description is affected. Each failure is still built from errno before the SerialFd closes anything.

Take a port that stays at B115200 while it accepts the other settings. Under the present lines tcsetattr returns 0, apply_line_settings answers true, and the caller gets an open port that talks at the wrong speed. Under the new lines the read-back finds B115200 where B9600 was asked, the list of names is "波特率", and the text becomes "串口打开失败：端口未接受参数（波特率）". If the same port also keeps CRTSCTS on, the names read "波特率、流控".

Now take a port that accepts everything, as a pseudo-terminal normally does. The second tcgetattr returns the requested values in every compared field, refused_settings gives an empty string, and the open succeeds as it does now. The tests that open a port through open_serial_port probably use such a pseudo-terminal, so they should notice nothing except one additional system call.

The read-back can itself fail, for instance when the device is unplugged just after tcsetattr. That is reported through errno like the first tcgetattr. Previously such an open would have succeeded and the loss would have appeared at the first read, so the failure only moves earlier. The early return also leaves the cleanup to the SerialFd, which clears the mark and closes the port.

I considered putting the previous settings back when the port refuses some of the new ones. That would be worse here: the earlier settings may have HUPCL on, and the close that follows would then lower DTR and reset the boards that the existing comment wants to protect. The present code does not restore anything when a later step fails either, so leaving the port as it is keeps the behaviour consistent.

Two comments depend on this change. The default branch of serial_error_text claims to show the system's description, which is no longer the whole truth. The remark in read_with_timeout relies on VMIN 1 to tell an idle port from a vanished one, and that assumption is now confirmed at open time. For tests, a pseudo-terminal should pin down that a normal open still succeeds and that the port reads back as B9600, CS8, without ICANON, and with VMIN 1. A refusal is hard to provoke without a driver that ignores requests, but serial_error_text can be checked with an Other failure that carries a list of names.

@@ -1,10 +1,10 @@
 /*
  * Opens serial devices so that one holder at a time gets through, and turns failures into kinds
  * that callers can retry or show. An open goes through a fixed order: check the file type, open,
- * take the advisory lock, set the exclusive mark, apply the line settings. The SerialFd owns the
- * descriptor from the moment it exists, so an early return at a later step undoes the mark and
- * closes. A connection that keeps the port then relaxes both locks through share_serial_port,
- * while a probe simply lets the port go.
+ * take the advisory lock, set the exclusive mark, apply the line settings, read them back. The
+ * SerialFd owns the descriptor from the moment it exists, so an early return at a later step undoes
+ * the mark and closes. A connection that keeps the port then relaxes both locks through
+ * share_serial_port, while a probe simply lets the port go.
  */
 #include "device/serial_port.h"
 
@@ -74,11 +74,54 @@
   return f;
 }
 
-// Starts from the port's present settings and changes them in place. On false, errno still belongs
-// to the call that failed, and open_serial_port reads it.
-bool apply_line_settings(int fd) {
+// For the calls that need a terminal. ENOTTY and EINVAL both map to InvalidInput, which is not
+// retried; the swap changes just the description.
+OpenFailure terminal_failure(int err, const std::string& path) {
+  return failure_from_errno(err == ENOTTY ? EINVAL : err, path);
+}
+
+// Every call has succeeded here, so there is no errno to describe. The kind is Other because its
+// text shows the description, and because a port that ignored a setting would ignore it again.
+OpenFailure settings_refused(const std::string& names, const std::string& path) {
+  return {OpenFailureKind::Other, "端口未接受参数（" + names + "）", path};
+}
+
+// Names the settings in which the port differs from what was asked; empty when it took them all.
+// Only what can lose or alter bytes counts, so HUPCL, CLOCAL and IXANY are not compared.
+std::string refused_settings(const termios& asked, const termios& found) {
+  std::string names;
+  const auto check = [&names](bool taken, std::string_view name) {
+    if (taken) return;
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  // The bits that differ, per group of flags.
+  const tcflag_t input = asked.c_iflag ^ found.c_iflag;
+  const tcflag_t output = asked.c_oflag ^ found.c_oflag;
+  const tcflag_t control = asked.c_cflag ^ found.c_cflag;
+  const tcflag_t local = asked.c_lflag ^ found.c_lflag;
+
+  const bool same_speed =
+      ::cfgetispeed(&asked) == ::cfgetispeed(&found) && ::cfgetospeed(&asked) == ::cfgetospeed(&found);
+  check(same_speed, "波特率");
+  check((control & CSIZE) == 0, "数据位");
+  check((control & PARENB) == 0, "校验位");
+  check((control & CSTOPB) == 0, "停止位");
+  check((control & CREAD) == 0, "接收");
+  check((control & CRTSCTS) == 0 && (input & (IXON | IXOFF)) == 0, "流控");
+  const bool same_raw = (input & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) == 0 && (output & OPOST) == 0 &&
+                        (local & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+  check(same_raw, "原始模式");
+  check(asked.c_cc[VMIN] == found.c_cc[VMIN] && asked.c_cc[VTIME] == found.c_cc[VTIME], "读取方式");
+  return names;
+}
+
+// Starts from the port's present settings, changes them in place and reads them back, since
+// tcsetattr answers success as soon as it could make any one of the changes.
+Result<void, OpenFailure> apply_line_settings(int fd, const std::string& path) {
+  using Applied = Result<void, OpenFailure>;
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+  if (::tcgetattr(fd, &tio) != 0) return Applied::failure(terminal_failure(errno, path));
   ::cfmakeraw(&tio);
   // HUPCL off: the last close leaves DTR as it is, so boards that reset on DTR are not reset.
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
@@ -86,8 +129,14 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 1;  // with VMIN 0 an empty non-blocking read answers 0, which reads as end of file
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
+    return Applied::failure(terminal_failure(errno, path));
+
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return Applied::failure(terminal_failure(errno, path));
+  const std::string refused = refused_settings(tio, found);
+  if (!refused.empty()) return Applied::failure(settings_refused(refused, path));
+  return Applied::success();
 }
 
 }  // namespace
@@ -153,11 +202,10 @@
   OpenResult opened = open_and_lock(path);
   if (!opened.ok()) return opened;
   SerialFd& fd = opened.value();
-  // ENOTTY and EINVAL both map to InvalidInput, which is not retried; the swap changes just the
-  // description. The failure is built before opened is destroyed, so closing cannot disturb errno.
-  if (!fd.mark_exclusive()) return OpenResult::failure(failure_from_errno(errno == ENOTTY ? EINVAL : errno, path));
-  if (!apply_line_settings(fd.get()))
-    return OpenResult::failure(failure_from_errno(errno == ENOTTY ? EINVAL : errno, path));
+  // Either failure is built before opened is destroyed, so closing cannot disturb errno.
+  if (!fd.mark_exclusive()) return OpenResult::failure(terminal_failure(errno, path));
+  const auto applied = apply_line_settings(fd.get(), path);
+  if (!applied.ok()) return failure_of<SerialFd>(applied);
   return opened;
 }
 
@@ -184,7 +232,8 @@
       return "串口参数无效，无法连接设备";
     case OpenFailureKind::NotCharacterDevice:
       return "端口不是串口设备：" + f.path;
-    // Covers TimedOut, Interrupted and Other, which show the system's description.
+    // Covers TimedOut, Interrupted and Other, which show the description: the system's words, or the
+    // names of the settings that the port did not take.
     default:
       return "串口打开失败：" + f.description;
   }
@@ -213,8 +262,8 @@
   // EAGAIN and EINTR mean no bytes this time and count as a time-out, so a caller may simply ask
   // again.
   if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-  // With VMIN 1 an idle port does not read as 0 bytes, so 0 together with a hang-up means the port
-  // is gone.
+  // open_serial_port has confirmed VMIN 1, so an idle port does not read as 0 bytes, and 0 together
+  // with a hang-up means the port is gone.
   if (n == 0 && (p.revents & POLLHUP)) return -1;
   return n;
 }
